The display mode tests mostly judge a refused mode change by the value the manager returns and by its own current id. A call that reports failure but still switches a monitor would pass. One refusal test even asks for the mode the monitor is already in, so it could not notice a switch.

Refused changes should be checked against the mode the simulated display is really in. Please also cover a desk with two monitors where only the named one may change, a failed configuration followed by a successful retry, and a short list whose current refresh is not 60 Hz.

The mode tests deal with two different sources of truth. One is the manager, which answers through return values, currentModeID() and modeOptions(). The other is the simulated desk, where each display holds a list of modes and the index of the one in force. For an accepted change the tests already look at the desk through world().display(2)->mode. For a refused change they mostly stop at the manager's answer, and that is the gap I want to close.

The failed configuration shows the problem best. The test arms failNextConfiguration(), expects setMode("2560x1440@5120/60") to return false, and then expects currentModeID() to stay at "3840x2160@3840/30". Suppose the manager did switch the monitor, returned false and left its own id untouched. Both of those checks would pass, although the user would be looking at a 2560x1440 picture while the menu still marks 3840x2160.

The refusal of "9x9@9/9" is weaker still, because only its return value is tested before the failure is armed. The refused call for the builtin panel, setMode("2560x1440@5120/60", 1u), is followed by a check that display 1 is now selected. Nothing there says that monitor 2, which does have such a mode, was left alone. A manager that resolved the id against the previously selected display would be a plausible mistake in exactly this place.

NoModesOrNoSelection has a different flaw. Its monitor has a single mode, 1920x1080 at 60 Hz, and the refused calls ask for "1920x1080@1920/60", which is that same mode. Even if the call went through, the desk would look the same afterwards. The monitor needs a second mode so that a refused request has somewhere to go, and the request has to name that second mode.

To compare against the desk I want a small helper, deskModeID, which takes a display id, reads the DeskDisplay from world() and writes its current mode in the id format the expected lists use. For a mode of 2560 by 1440 with 5120 pixels at 60 Hz it gives "2560x1440@5120/60". For 1280 by 720 at 59.94 Hz it gives a refresh of 60, because it rounds as the documented option id does. It returns std::string, like ids(), so that a failing comparison prints readable text.

I considered building that id with DisplayManager::option(), which is public and static. I decide against it because a fault in the manager's own formatting would then appear on both sides of the comparison and cancel out. Comparing bare indexes, as the existing checks do, is independent too, but the reader has to count entries in the mode list to know what 1 or 2 means. The existing index checks stay where they are, and the new checks spell out the mode.

The two-monitor case needs a desk that useMonitorModes cannot build, since it always installs the builtin display and monitor 2. I therefore move the part that puts the mode list and the current index into a monitor's JSON into a helper called withModes, and let useMonitorModes call it. Its signature and the desk it installs stay the same, so the tests that already use it are unaffected.

In the new two-monitor test both monitors offer the same three modes and start at index 0, "1920x1080@3840/60". Because the lists are equal, an id alone cannot tell the monitors apart, and only the display argument can. After applyMode("2560x1440@5120/60", 3), monitor 3 must be at "2560x1440@5120/60" and monitor 2 must still be at "1920x1080@3840/60", both on the desk and in modeOptions(). A later setMode("1280x720@2560/60", 3u) must select monitor 3, move it, and again leave monitor 2 alone.

I give monitor 3 the model 201, so the two monitors are distinct to the manager and the test does not drift into telling identical monitors apart. The starting width of 1920 matters as well. monitorJson places monitor 2 at x 5512 and monitor 3 at 7512, so at 1920 wide monitor 2 ends at 7432 and the two do not overlap. Only monitor 3 grows during the test, and it has free space to its right.

The retry case gets its own test, because a successful retry in the middle of SetModeAppliesAListedModeAndTheDeskFollows would blur the later step that moves monitor 2 to index 2. After the failed applyMode, the desk id, the current id from modeOptions(2), the bounds and the list all have to be what they were. The same call then succeeds. This pins down that a failure leaves nothing behind that blocks the next attempt.

The short list is tested with a current mode at 60 Hz, so a filter fixed at 60 Hz would give the same result there as one that follows the current refresh. I want a monitor whose current mode is 2560x1440 at 120 Hz, with another 120 Hz mode and two at 60 Hz. The expected list is "2560x1440@5120/120" and "1280x720@2560/120". A filter fixed at 60 Hz would give the other two modes instead.

The same test then sets "1920x1080@3840/60", which that short list leaves out, and calls loadModes(). The list must now hold the two 60 Hz modes. I call loadModes() explicitly because whether setMode() rebuilds the list at once or leaves that to the debounced refresh is a separate matter, and I do not want this case to depend on it. Every mode in the case is HiDPI, so refresh is the only thing that decides.

There are limits to what I assert. I do not count completed transactions after a failure, because whether a refused configuration counts as one is a detail of the simulation that would have to be checked first. In NoModesOrNoSelection I read the desk's mode before both displays go offline. Once nothing is selected, I only add that setMode() is refused, which fits the empty list already expected there.

The short-list test that reads modeOptions(2) also gains one desk check at its end. Switching showAllModes on and off and asking for options are questions, not changes, so the monitor must still be at "2560x1440@5120/60". Finally, the opening comment says that the desk is the builtin panel plus monitor 2, which stops being true with the two-monitor test. It should mention monitor 3 and say that refused changes are compared with the simulated display as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how the display manager lists, labels and applies display modes, on a simulated builtin
- * panel plus monitor 2, whose mode list each test replaces. Each test builds the list, calls
- * start(), then reads modes(), currentModeID() or modeOptions(), or calls setMode() or applyMode()
- * and checks the result. Mode ids read widthxheight@pixelWidth/refresh, as the expected vectors
- * show.
+ * panel plus monitor 2, whose mode list each test replaces; one test adds a monitor 3. Each test
+ * builds the list, calls start(), then reads modes(), currentModeID() or modeOptions(), or calls
+ * setMode() or applyMode() and checks the result. A refused change is also checked against the mode
+ * the simulated display is in, not only against what the manager says. Mode ids read
+ * widthxheight@pixelWidth/refresh, as the expected vectors show.
  */
 #include "display/DisplayTest.h"
 
@@ -19,15 +20,27 @@
     {
         return QJsonObject{{"width", w}, {"height", h}, {"pixelWidth", px}, {"refresh", hz}, {"usable", usable}};
     }
+    // Gives a display's JSON a mode list. current is an index into modes, not an id: 1 picks the
+    // second entry.
+    static QJsonObject withModes(QJsonObject display, const QJsonArray& modes, int current)
+    {
+        display["modes"] = modes;
+        display["mode"] = current;
+        return display;
+    }
     // Replaces monitor 2's modes and keeps the builtin display beside it; each test calls this
     // before start() so the manager reads these modes.
     void useMonitorModes(const QJsonArray& modes, int current)
     {
-        QJsonObject m = monitorJson(2);
-        m["modes"] = modes;
-        // current is an index into modes, not an id: 1 picks the second entry.
-        m["mode"] = current;
-        useDisplays({builtinJson(), m});
+        useDisplays({builtinJson(), withModes(monitorJson(2), modes, current)});
+    }
+    // The id of the mode a simulated display is really in, written here from the desk's own numbers
+    // so that it does not depend on the manager under test.
+    static std::string deskModeID(uint32_t id)
+    {
+        const auto display = world().display(id);
+        const sim::DeskMode& m = display->modes.at(size_t(display->mode));
+        return QString("%1x%2@%3/%4").arg(m.width).arg(m.height).arg(m.pixelWidth).arg(qRound(m.refresh)).toStdString();
     }
     // Flattens options to their ids so whole lists compare in one EXPECT_EQ and print readably on
     // failure.
@@ -69,6 +82,24 @@
     const auto [options, current] = manager->modeOptions(2);
     EXPECT_EQ(ids(options), (std::vector<std::string>{"2560x1440@5120/120", "2560x1440@5120/60", "1280x720@2560/60"}));
     EXPECT_EQ(current, "2560x1440@5120/60");
+    // Listing modes, whole or filtered, switches none.
+    EXPECT_EQ(deskModeID(2), "2560x1440@5120/60");
+}
+
+TEST_F(ModesTest, ShortListFollowsTheRefreshOfTheCurrentMode)
+{
+    // All four are HiDPI, so only the refresh decides; index 1, at 120 Hz, is current.
+    useMonitorModes({mode(2560, 1440, 5120, 60), mode(2560, 1440, 5120, 120), mode(1280, 720, 2560, 120),
+                     mode(1920, 1080, 3840, 60)},
+                    1);
+    start();
+    EXPECT_EQ(ids(manager->modes()), (std::vector<std::string>{"2560x1440@5120/120", "1280x720@2560/120"}));
+
+    // Once a 60 Hz mode is current, the list loaded next holds the 60 Hz modes instead.
+    EXPECT_TRUE(manager->setMode("1920x1080@3840/60"));
+    EXPECT_EQ(deskModeID(2), "1920x1080@3840/60");
+    manager->loadModes();
+    EXPECT_EQ(ids(manager->modes()), (std::vector<std::string>{"2560x1440@5120/60", "1920x1080@3840/60"}));
 }
 
 TEST_F(ModesTest, SortPutsHiDpiBeforeAFasterNonHiDpiModeOfTheSameWidth)
@@ -112,16 +143,21 @@
 
     // An id that matches none of the modes is refused.
     EXPECT_FALSE(manager->setMode("9x9@9/9"));
-    // The next configuration fails, so setMode returns false and the current id stays at the
-    // earlier mode.
+    EXPECT_EQ(deskModeID(2), "3840x2160@3840/30");
+    // The next configuration fails, so setMode returns false and both the monitor and the current
+    // id stay at the earlier mode.
     world().failNextConfiguration();
     EXPECT_FALSE(manager->setMode("2560x1440@5120/60"));
+    EXPECT_EQ(deskModeID(2), "3840x2160@3840/30");
     EXPECT_EQ(manager->currentModeID(), "3840x2160@3840/30");
 
     // Another display: selected first, then applied.
     EXPECT_FALSE(manager->setMode("2560x1440@5120/60", 1u)); // not one of the panel's modes
     // Even a refused setMode with a display id leaves that display selected.
     EXPECT_EQ(manager->selectedID(), 1u);
+    // Monitor 2 does have the refused mode, and must not take it in the panel's place.
+    EXPECT_EQ(deskModeID(1), "1512x982@3024/60");
+    EXPECT_EQ(deskModeID(2), "3840x2160@3840/30");
     EXPECT_TRUE(manager->setMode("1512x982@3024/60", 1u));
     EXPECT_EQ(manager->currentModeID(), "1512x982@3024/60");
 
@@ -130,17 +166,61 @@
     EXPECT_TRUE(manager->applyMode("2560x1440@5120/60", 2));
     EXPECT_EQ(world().display(2)->mode, 2);
     EXPECT_FALSE(manager->applyMode("2560x1440@5120/60", 1));
+    EXPECT_EQ(deskModeID(1), "1512x982@3024/60");
+    EXPECT_EQ(deskModeID(2), "2560x1440@5120/60");
+}
+
+TEST_F(ModesTest, OfTwoMonitorsOnlyTheNamedOneChanges)
+{
+    // Both monitors list the same modes, so only the display id tells them apart.
+    const QJsonArray modes{mode(1920, 1080, 3840, 60), mode(2560, 1440, 5120, 60), mode(1280, 720, 2560, 60)};
+    useDisplays({builtinJson(), withModes(monitorJson(2), modes, 0), withModes(monitorJson(3, 201), modes, 0)});
+    start();
+
+    EXPECT_TRUE(manager->applyMode("2560x1440@5120/60", 3));
+    EXPECT_EQ(deskModeID(3), "2560x1440@5120/60");
+    EXPECT_EQ(deskModeID(2), "1920x1080@3840/60");
+    EXPECT_EQ(manager->modeOptions(3).second, "2560x1440@5120/60");
+    EXPECT_EQ(manager->modeOptions(2).second, "1920x1080@3840/60");
+
+    // setMode with a display id selects that monitor and changes it alone.
+    EXPECT_TRUE(manager->setMode("1280x720@2560/60", 3u));
+    EXPECT_EQ(manager->selectedID(), 3u);
+    EXPECT_EQ(deskModeID(3), "1280x720@2560/60");
+    EXPECT_EQ(deskModeID(2), "1920x1080@3840/60");
+}
+
+TEST_F(ModesTest, AFailedConfigurationChangesNothingAndCanBeRepeated)
+{
+    useMonitorModes({mode(1920, 1080, 3840, 60), mode(2560, 1440, 5120, 60)}, 0);
+    start();
+    const auto listed = ids(manager->modes());
+    world().failNextConfiguration();
+    EXPECT_FALSE(manager->applyMode("2560x1440@5120/60", 2));
+    EXPECT_EQ(deskModeID(2), "1920x1080@3840/60");
+    EXPECT_EQ(manager->modeOptions(2).second, "1920x1080@3840/60");
+    EXPECT_EQ(platform::displays::bounds(2).size(), QSizeF(1920, 1080));
+    EXPECT_EQ(ids(manager->modes()), listed);
+
+    // Only that one configuration fails; the same request then goes through.
+    EXPECT_TRUE(manager->applyMode("2560x1440@5120/60", 2));
+    EXPECT_EQ(deskModeID(2), "2560x1440@5120/60");
 }
 
 TEST_F(ModesTest, NoModesOrNoSelection)
 {
-    useMonitorModes({mode(1920, 1080, 1920, 60)}, 0);
+    // The second mode is one the monitor is not in, so a switch to it would show on the desk.
+    useMonitorModes({mode(1920, 1080, 1920, 60), mode(2560, 1440, 5120, 60)}, 0);
     // With modes unavailable for monitor 2 the list is empty and both setMode and applyMode fail.
     world().setModesUnavailable(2, true);
     start();
     EXPECT_TRUE(manager->modes().empty());
     EXPECT_FALSE(manager->setMode("1920x1080@1920/60"));
     EXPECT_FALSE(manager->applyMode("1920x1080@1920/60", 2));
+    EXPECT_TRUE(manager->modeOptions(2).first.empty());
+    EXPECT_FALSE(manager->setMode("2560x1440@5120/60"));
+    EXPECT_FALSE(manager->applyMode("2560x1440@5120/60", 2));
+    EXPECT_EQ(deskModeID(2), "1920x1080@1920/60");
 
     // With both displays offline, a refresh leaves no selection, shown as id 0, and still an empty
     // list.
@@ -148,6 +228,7 @@
     world().setOnline(2, false);
     refreshed();
     EXPECT_EQ(manager->selectedID(), 0u);
+    EXPECT_FALSE(manager->setMode("2560x1440@5120/60"));
     EXPECT_TRUE(manager->modes().empty());
 }
 
